The checks that out-of-range Aux, FME and slot numbers change nothing in AllTransVars start from the default selection. There, a stray write often stores the value that is already in place. For example, Aux 30 switched on could land on FME 0, which is on anyway, and a refused recall could load another default slot unnoticed. AllTransXML likewise ignores what a failed read for slot 3 leaves behind. Please make these checks fail if a refused index, slot or read alters a selection, without dropping any existing expectation or changing the store.

The weakness is in what the tests can observe, not in the store. IndexAndSlotLimits builds a fresh AllTransVars, keeps its current selection as before, makes calls with bad numbers and compares the selection with before again. That comparison only proves something if a wrong call would change a value. From the default selection, where no Aux is on and both FME members and the HME member are on, several of the wrong calls would change nothing.

The layout of tag_sAllTransData shows why. The 30 entries of bAuxChecked come first, then the two entries of bFMEChecked, then bHMEChecked. An index one past the Aux array therefore lands in practice on FME 0, and an index one below the FME array lands on Aux 29. Strictly speaking such an access is undefined behaviour, but the neighbouring bool is where the damage would most likely appear, so the tests should be able to see it there.

Take setAuxChecked(30, true) and suppose its bound were off by one. Today the current selection starts with FME 0 on, the stray write stores true over true, and the comparison with before still passes. If the same call starts from a selection with FME 0 off, the member turns on and the comparison fails. The mirror case is setAuxChecked(30, false), which does show from the default selection, but the test does not make that call at all.

The getters have the same blind spot. GetFMEChecked(-1) would probably read Aux 29, which is off by default, so the expected false would come back from a missing lower bound too. With Aux 29 on, that read would give true and the check would catch it. In the other direction, GetAuxChecked(30) and GetFMEChecked(2) are already useful from the default selection, because the members they would stray onto are on. Neither starting selection is enough alone.

So I run the member checks from two selections: the default one and its opposite in every member. Each out-of-range setter is called with both false and true, and the selection is compared after each call rather than once at the end. Whatever value the neighbouring member holds, one of the two writes differs from it. Comparing after each call also matters because a later stray write could otherwise undo an earlier one. It also lets the failure message name the index and the value.

I considered simply swapping the existing arguments, for instance writing false to Aux 30 instead of true. That would expose this one neighbour but would lose the present call, and it would depend on a reader remembering which members are on by default. A small helper that returns the opposite selection states the idea once. The limits come from kAllTransAuxCount and kAllTransFMECount, which give the same 30 and 2 that the test uses now. SetFMEChecked(-1, ...) joins the calls, since the header promises that an index out of range changes nothing and returns 0.

The slot checks suffer from equality of another kind. All slots hold the default selection, and so does the current one. If RecallAllTrans(11, true) returned eERR_OUT_OF_RANGE but had first loaded slot 10, the current selection would still equal before. The same holds for a ResetAllTrans that fell back to a valid slot, and for a SaveAllTrans that copied the current selection into one: default over default leaves no trace in memory.

I therefore give each slot its own content: slot n holds Aux n alone, and the current selection holds Aux 20 alone. In the recall example, the current selection would become Aux 10 alone, which differs from the expected Aux 20. A stray save would leave Aux 20 in some slot, and a stray reset would leave the default there. After the three refused calls for a bad slot, the test compares the current selection and every valid slot, so each of these mistakes becomes visible.

Filling the slots goes through SaveAllTrans, which writes the file, whereas the test also expects that refused calls write no file. DeleteNV removes the file once the slots are filled, and the existence check then runs after each bad slot number. I fill the slots with ClearCurrent and setAuxChecked rather than with SetCurrent, because SetCurrent also stores into slot 0 and would replace its content on each pass. SetCurrent is still fine for the member checks, since slot 0 plays no part in them.

The file reading in FileStates has the Aux 30 gap as well. Its out-of-range row lists Aux 30 with a Trans of 1, which would land on an FME 0 that is already on. I keep that row and add one where Aux 30 has a Trans of 0, in slot 0 and in slot 2. FME 0 is not listed in that file, so no later read could put it right again. Slot 2 also lists Aux 5, which must still be read, so the expected result there is slot2 and not the plain default.

AllTransXML has the last gap. It asks for slot 3 while the element is numbered 2, and expects eERR_FAILED, but then immediately reads slot 2 into the same d. If the failed call had already applied the element, Aux 5 and FME 1 would be on too early, and the following successful read would set the same two members and hide it. Keeping a copy of d and comparing right after the failure separates the two. The header says that members which are not read keep their value, so an unchanged d is the right expectation.

All of these expectations follow from the documented contract, so they should hold with the store as it stands. I deliberately leave out what refused slot calls send to the menu: the header only ties UpdateGUI to an index of 10 or less, so silence for slot -1 is not promised clearly enough to pin down here. The comments beside the affected checks need to explain the choice of values, because someone tidying up later could easily take the opposite selection or the second Aux 30 row for duplication.

@@ -25,6 +25,17 @@
 {
     tag_sAllTransData s{};
     s.bFMEChecked[0] = s.bFMEChecked[1] = s.bHMEChecked = true;
+    return s;
+}
+
+// Every member the other way round from DefaultSelection. A stray write onto a neighbouring member
+// goes unnoticed when that member already holds the written value, so the index checks start from
+// both selections.
+tag_sAllTransData OppositeSelection()
+{
+    tag_sAllTransData s{};
+    for (bool& bAux : s.bAuxChecked)
+        bAux = true;
     return s;
 }
 
@@ -87,7 +98,9 @@
     const tag_sAllTransData d = DefaultSelection();
     // Slots are read only under an AllTransVars root, so a bare AllTrans element keeps the
     // defaults. Members absent from the file keep their defaults, which is why partial slot 0 only
-    // turns FME 0 off. Slot 11, Aux 30 and FME 2 are ignored.
+    // turns FME 0 off. Slot 11, Aux 30 and FME 2 are ignored. Aux 30 is listed once as on and once
+    // as off: FME 0 follows Aux 29 in tag_sAllTransData and is on by default, so only the "off" row
+    // would show Aux 30 reaching it.
     const Row rows[] = {
         {"missing", nullptr, eERR_NOT_FOUND, false, d, d},
         {"empty", "", eERR_NOT_FOUND, false, d, d},
@@ -98,6 +111,11 @@
          "<AllTransVars Num=\"0\"><AllTrans Num=\"2\"><Aux Num=\"5\"><Trans>1</Trans></Aux></AllTrans>"
          "<AllTrans Num=\"0\"><FME Num=\"0\"><Trans>0</Trans></FME></AllTrans></AllTransVars>",
          eERR_OK, false, onlyHME, slot2},
+        {"Aux 30 off",
+         "<AllTransVars Num=\"0\"><AllTrans Num=\"0\"><Aux Num=\"30\"><Trans>0</Trans></Aux></AllTrans>"
+         "<AllTrans Num=\"2\"><Aux Num=\"5\"><Trans>1</Trans></Aux><Aux Num=\"30\"><Trans>0</Trans></Aux>"
+         "</AllTrans></AllTransVars>",
+         eERR_OK, false, d, slot2},
         {"slot and member numbers out of range",
          "<AllTransVars Num=\"0\"><AllTrans Num=\"11\"><Aux Num=\"5\"><Trans>1</Trans></Aux></AllTrans>"
          "<AllTrans Num=\"0\"><Aux Num=\"30\"><Trans>1</Trans></Aux><FME Num=\"2\"><Trans>0</Trans></FME>"
@@ -176,28 +194,62 @@
 }
 
 // Out-of-range member indices read false, and setters return eERR_OK without changing anything.
-// Slots -1, 11 and 1000 return eERR_OUT_OF_RANGE and write no file.
+// Slots -1, 11 and 1000 return eERR_OUT_OF_RANGE, change no selection and write no file.
 TEST_F(AllTransFile, IndexAndSlotLimits)
 {
     AllTransVars s;
-    const tag_sAllTransData before = s.GetCurrent();
-    EXPECT_FALSE(s.GetAuxChecked(30));
-    EXPECT_FALSE(s.GetAuxChecked(-1));
-    EXPECT_FALSE(s.GetFMEChecked(2));
-    EXPECT_FALSE(s.GetFMEChecked(-1));
-    EXPECT_EQ(s.setAuxChecked(30, true), eERR_OK);
-    EXPECT_EQ(s.setAuxChecked(-1, true), eERR_OK);
-    EXPECT_EQ(s.SetFMEChecked(2, false), eERR_OK);
-    EXPECT_EQ(s.GetCurrent(), before);
-
+    for (const tag_sAllTransData& before : {DefaultSelection(), OppositeSelection()})
+    {
+        SCOPED_TRACE(AllTransSelectionText(before));
+        ASSERT_EQ(s.SetCurrent(before), eERR_OK);
+        for (int i : {-1, kAllTransAuxCount})
+        {
+            EXPECT_FALSE(s.GetAuxChecked(i)) << i;
+            for (bool bChecked : {false, true})
+            {
+                EXPECT_EQ(s.setAuxChecked(i, bChecked), eERR_OK) << i;
+                EXPECT_EQ(s.GetCurrent(), before) << "Aux " << i << " to " << bChecked;
+            }
+        }
+        for (int i : {-1, kAllTransFMECount})
+        {
+            EXPECT_FALSE(s.GetFMEChecked(i)) << i;
+            for (bool bChecked : {false, true})
+            {
+                EXPECT_EQ(s.SetFMEChecked(i, bChecked), eERR_OK) << i;
+                EXPECT_EQ(s.GetCurrent(), before) << "FME " << i << " to " << bChecked;
+            }
+        }
+    }
+
+    // Slot n holds Aux n alone and the current selection Aux 20 alone, so a refused call that still
+    // used some valid slot would show in one of them.
+    const auto onlyAux = [](int iAux)
+    {
+        tag_sAllTransData d{};
+        d.bAuxChecked[iAux] = true;
+        return d;
+    };
+    for (int slot = 0; slot < kAllTransSlotCount; ++slot)
+    {
+        s.ClearCurrent();
+        s.setAuxChecked(slot, true);
+        ASSERT_EQ(s.SaveAllTrans(slot), eERR_OK);
+    }
+    s.ClearCurrent();
+    s.setAuxChecked(20, true);
+    // Filling the slots wrote the file; the refused calls must not bring it back.
+    ASSERT_EQ(s.DeleteNV(), eERR_OK);
     for (int slot : {-1, 11, 1000})
     {
         EXPECT_EQ(s.SaveAllTrans(slot), eERR_OUT_OF_RANGE) << slot;
         EXPECT_EQ(s.RecallAllTrans(slot, true), eERR_OUT_OF_RANGE) << slot;
         EXPECT_EQ(s.ResetAllTrans(slot, true), eERR_OUT_OF_RANGE) << slot;
-    }
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(s.GetCurrent(), before);
+        EXPECT_FALSE(std::filesystem::exists(File())) << slot;
+        EXPECT_EQ(s.GetCurrent(), onlyAux(20)) << slot;
+        for (int i = 0; i < kAllTransSlotCount; ++i)
+            EXPECT_EQ(s.GetSlot(i), onlyAux(i)) << "slot " << i << " after " << slot;
+    }
 }
 
 TEST_F(AllTransFile, SaveRestartRecall)
@@ -282,8 +334,11 @@
     FrameXMLData top("<AllTrans Num=\"2\"><Aux Num=\"5\"><Trans>1</Trans></Aux>"
                      "<FME Num=\"1\"><Trans>7</Trans></FME></AllTrans>",
                      &e);
-    // Reading asks for slot 3 but the element is numbered 2, so it fails.
+    // Reading asks for slot 3 but the element is numbered 2, so it fails and changes nothing. This
+    // is compared before the next read, which sets the members a wrong read would have set.
+    const tag_sAllTransData unread = d;
     EXPECT_EQ(AllTransVarsFromXML(&top, &d, 3), eERR_FAILED);
+    EXPECT_EQ(d, unread);
     EXPECT_EQ(AllTransVarsFromXML(&top, &d, 2), eERR_OK);
     tag_sAllTransData expected{};
     expected.bHMEChecked = true;
